When a run ends while its result map is open, the page closes that window and opens a new one over the new result. The new window knows nothing of the old one. A result map that the user has sized and put beside another map lands in a default spot, and it comes to the front even if the user was working in a different window. The replacement should take the old window's position and size, or its maximized or minimized state, and should stay behind the active window if the old one was not active. Repeated runs then leave the user's arrangement alone.

The replacement of an open result window is split over two functions. `OnFinalMapRenewed` finds the layer-window factory, leaves alone a window with a modified layer, connects to the destroyed signal and closes the window. `ReopenFinalMap` runs later and, if no run is calculating, calls `OnClicked` on the final map's button. Nothing is passed from the first function to the second, so the second cannot know how the closed window was arranged.

`OnClicked` does what a user's click does. The factory builds a fresh MDI child each time, so the replacement appears wherever the toolkit puts a new child, at a default size, and a new child normally becomes the active one. That is right for a click, because the user asked for the map. It is wrong here, because the reopening follows from the end of a run, and the user may be doing something else at that moment.

Suppose the result map lies at (40, 60) with a size of 900 by 700, and the initial map is the active window when the run ends. Under the present lines the result window closes, and its successor opens at a default position and size, probably on top of the initial map. Under the new lines the successor gets the rectangle (40, 60, 900, 700), and the initial map is activated again.

The placement has to be read in `OnFinalMapRenewed`, before `CloseMapWindow`. The destroyed signal looks like a natural place for it, but it is emitted while the window is being destroyed, and by then the toolkit has probably made another child active. Whether the old window was active can therefore only be asked reliably before the close. I read the placement after the check for modified layers, so a window that stays open is not recorded.

Next comes the question of where to keep the value between the two functions. The dialog's members are declared in its header, and this state concerns only the replacement sequence, so I do not want to widen the class for it. A file-level variable would be shared between pages, and the GUI test builds more than one page. A small subclass of `HxMapButton` in the unnamed namespace fits better: it lives exactly as long as the page's button, belongs to one page, and the dialog still holds it as an `HxMapButton*`.

The price is a `static_cast` from the member pointer in both functions. It is safe because the constructor makes the final map's button with exactly that type, and I see no reason for any other code to replace the pointer. `MakeMapButton` becomes a template whose parameter defaults to `HxMapButton`, so the initial map's button is made as before and both buttons still share the same title and legend setup.

The UI manager also offers `SaveOpenWindows` and `RestoreOpenWindows`, which look tempting. They work on every open registered window and on a list of saved placements, and restoring shows all of those windows again. Using them to carry one window across a close would disturb the others and mix a temporary value with what the project keeps. Reading a rectangle and two flags from a single window is smaller and has no such side effects.

A rectangle alone is not enough. A maximized window reports its maximized size, and applying that as an ordinary size would give a window that only looks maximized. So the placement records `isMaximized` and `isIconized`, and takes the rectangle only when neither is set. When it is applied, a maximized window is maximized and a minimized one is iconized. The normal rectangle behind such a state is not carried over, so restoring that window later gives the toolkit's default size, as it does for any fresh window.

Negative coordinates need care too. A child dragged slightly past the left edge may have an x of exactly -1, which `SetSize` normally reads as an unspecified coordinate. With the rectangle (-1, 60, 900, 700) and the default flags, the window could stay at its default x. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate, so the replacement lands where the old window was.

The user may also click the button between the close and the reopening, for instance while another run keeps the reopening waiting. Then a window is already open when `ReopenFinalMap` gets to work, and its place is the user's latest choice. I therefore check for an open window before calling `OnClicked`, and in that case skip both the placement and the reactivation. The recorded placement can stay where it is, because the next replacement overwrites it before closing anything.

`OnClicked` can also fail to produce a window: a map file that cannot be read is reported to the user, and no window appears. So I look the window up again after the call and stop if there is none. That check comes before the pointer to the previously active child is used, which matters because the error report may let other events run first. The return value stays true in these cases, as it is now, so `HxLandUseMaps` does not start asking again for a reopening that was attempted.

The window to reactivate is the one active just before `OnClicked`, not the one active at the close. A waiting reopening can last for a whole run, and the user may have moved to a third window by then. If the old result window was itself active, its replacement comes to the front as today, even if the user has since moved on. The map's zoom is outside this change: the new view starts with its own extent, as it does now.

A GUI test should move and resize the result window, activate another child, end a run with a new result, and check the new window's rectangle and the active child. That needs a platform with real MDI children, since wxGTK shows them as tabs and treats size and maximizing differently, so only the active child can be checked there. Further cases are an active result window, whose replacement must be active, and a window opened by click while the reopening waits, which must keep its own rectangle. The existing checks for modified layers and for a calculating run should hold unchanged, because both conditions are still tested first.

@@ -3,7 +3,8 @@
  * when a result map is ready or renewed. Messages of the host window go to that object, and its
  * signals come back to the page as changes to the final map's button. Replacing an open result
  * window takes several steps: close it, wait until it is destroyed, then open it again from a
- * later message once no run is calculating.
+ * later message once no run is calculating. The new window takes over the placement of the old one
+ * and comes to the front only if the old one was the active window.
  */
 #include "HxLandUseMapsDialog.h"
 
@@ -13,9 +14,12 @@
 #include "LandweaveMFCUISDK/LayerViewer/HxLayerWindow.h"
 
 #include <sigc++/adaptors/hide.h>
+#include <wx/mdi.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <optional>
+
 namespace Parcelia
 {
 
@@ -24,12 +28,71 @@
 namespace
 {
 
-// The window id given to the button is the one under which `OnFinalMapRenewed` later asks the
+// How a layer window lies in the main frame. `rect` is set only for a window that is neither
+// maximized nor iconized: in those states the window's size is not the one the user gave it.
+struct HxWindowPlacement
+{
+    wxRect rect;
+    bool isMaximized = false;
+    bool isIconized = false;
+    bool isActive = false;
+};
+
+// The final map's button. It also keeps the placement of the window that the page closed last to
+// replace it, from the close until the reopening.
+class HxFinalMapButton : public HxMapButton
+{
+public:
+    using HxMapButton::HxMapButton;
+
+    std::optional<HxWindowPlacement> m_ClosedWindow;
+};
+
+HxWindowPlacement ReadPlacement(const HxLayerWindow& window, const wxMDIChildFrame* active)
+{
+    HxWindowPlacement placement;
+    placement.isMaximized = window.IsMaximized();
+    placement.isIconized = window.IsIconized();
+    placement.isActive = active == &window;
+    if (!placement.isMaximized && !placement.isIconized)
+        placement.rect = window.GetRect();
+    return placement;
+}
+
+void ApplyPlacement(HxLayerWindow& window, const HxWindowPlacement& placement)
+{
+    if (placement.isMaximized)
+        window.Maximize();
+    else if (placement.isIconized)
+        window.Iconize();
+    else // A window dragged over the frame's edge may really lie at -1.
+        window.SetSize(placement.rect, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+wxMDIChildFrame* GetActiveChild(const HxUIManager* manager)
+{
+    wxMDIParentFrame* frame = manager != nullptr ? manager->GetMDIFrameWnd() : nullptr;
+    return frame != nullptr ? frame->GetActiveChild() : nullptr;
+}
+
+HxCreateLayerWindow* FindFinalMapFactory(const HxUIManager* manager)
+{
+    return manager != nullptr ? manager->GetLayerWindow(HxLandUseMaps::FinalMap.windowId) : nullptr;
+}
+
+HxLayerWindow* FindFinalMapWindow(const HxUIManager* manager)
+{
+    HxCreateLayerWindow* factory = FindFinalMapFactory(manager);
+    return factory != nullptr ? factory->GetLayerWindow() : nullptr;
+}
+
+// The window id given to the button is the one under which `FindFinalMapFactory` later asks the
 // manager for the layer window, so both must come from the same settings.
-HxMapButton* MakeMapButton(wxWindow* parent, int id, HxUIManager* manager,
-                           const HxLandUseMapSettings& settings)
-{
-    auto* button = new HxMapButton(manager, settings.windowId);
+template <class Button = HxMapButton>
+Button* MakeMapButton(wxWindow* parent, int id, HxUIManager* manager,
+                      const HxLandUseMapSettings& settings)
+{
+    auto* button = new Button(manager, settings.windowId);
     button->Create(parent, id, "Show map...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     button->SetMapTitle(settings.title);
     button->SetMapLegendFilename(settings.legend);
@@ -53,7 +116,8 @@
     auto* initialLabel = new wxStaticText(this, InitialMapLabelId, "Initial land use map:");
     m_InitialMapButton = MakeMapButton(this, InitialMapButtonId, manager, HxLandUseMaps::InitialMap);
     auto* finalLabel = new wxStaticText(this, FinalMapLabelId, "Modeled future land use map:");
-    m_FinalMapButton = MakeMapButton(this, FinalMapButtonId, manager, HxLandUseMaps::FinalMap);
+    m_FinalMapButton =
+        MakeMapButton<HxFinalMapButton>(this, FinalMapButtonId, manager, HxLandUseMaps::FinalMap);
 
     // A page without a manager is still built: `Bind` then gets a null controller and does
     // nothing, and both buttons end up disabled.
@@ -94,14 +158,16 @@
 // already has the new file.
 void HxLandUseMapsDialog::OnFinalMapRenewed()
 {
-    HxCreateLayerWindow* factory =
-        m_Manager != nullptr ? m_Manager->GetLayerWindow(HxLandUseMaps::FinalMap.windowId) : nullptr;
+    HxCreateLayerWindow* factory = FindFinalMapFactory(m_Manager);
     if (factory == nullptr || !factory->IsWindowCreated())
         return;
     // Saving edits of an earlier result would overwrite the new one: such a window stays as it is.
     for (int i = 0; i < factory->GetLayerCount(); ++i)
         if (factory->IsLayerModified(i))
             return;
+    // Read before the close, while the window can still be the active one.
+    static_cast<HxFinalMapButton*>(m_FinalMapButton)->m_ClosedWindow =
+        ReadPlacement(*factory->GetLayerWindow(), GetActiveChild(m_Manager));
     // The toolkit destroys the window later; the new one can only be made once it is gone.
     factory->GetLayerWindow()->SignalDestroyed().connect(
         sigc::hide(sigc::mem_fun(m_Maps, &HxLandUseMaps::OnFinalMapWindowGone)));
@@ -117,7 +183,21 @@
     // started since the last one ended may be writing it.
     if (HxSendLandweaveMessage::IsSimulationCalculating())
         return false;
+    const bool wasOpen = FindFinalMapWindow(m_Manager) != nullptr;
+    wxMDIChildFrame* active = GetActiveChild(m_Manager);
     m_FinalMapButton->OnClicked();
+
+    // A window that the user opened meanwhile keeps its own place; a map that could not be read
+    // has no window.
+    HxLayerWindow* window = FindFinalMapWindow(m_Manager);
+    auto& closed = static_cast<HxFinalMapButton*>(m_FinalMapButton)->m_ClosedWindow;
+    if (wasOpen || window == nullptr || !closed)
+        return true;
+    ApplyPlacement(*window, *closed);
+    // The new window has become the active one; the user goes on in the window used before.
+    if (!closed->isActive && active != nullptr)
+        active->Activate();
+    closed.reset();
     return true;
 }
 
